The hot-list tests for ServiceData cover replies that arrive, but not what happens around them. A fetch whose transfer fails is announced with a null list, and the test fixture cannot take such an announcement: it dereferences the pointer at once. Nothing here checks that an answer to an older request is dropped in favour of the newest, or that a forgotten request stays silent. The store depends on these three behaviours, so please cover them. Requests sent by hand with a tag must still be shown to announce no failure.

The capture in ServiceDataTest casts the event's user data to WallpaperDataVec* and walks list->items straight away. That is fine as long as each announcement carries a list. ServiceData documents another kind, however: when the transfer behind getWallpaperHotDataVec fails, for example with a non-2xx status, the event comes with a null list so that the store can say so. The fixture has no way to receive that announcement, so a test of a failed fetch cannot be written on it today.

A concrete input shows the problem. Suppose /hot answers 503 and a test calls getWallpaperHotDataVec and then settle. With the present callback, data is null, list is null, and the loop over list->items dereferences it. That is undefined behaviour and probably ends the test process instead of failing one check. With the null case handled first, the same input leaves failures at 1 and lists empty, and both values can be compared like any other result.

I want a null announcement kept apart from an empty list. Pushing an empty vector into lists for a null pointer would be shorter, but it would make a failed transfer look the same as a reply that is refused and announced without records. The store needs that difference, so the fixture needs it too. A separate counter named failures keeps the meaning of lists intact. It has to be declared before the capture, because the callback writes to it and members are destroyed in reverse order.

Tolerating null has a side effect that I must not let through. The test that sends requests by hand with doHttpRequestByGet judges the outcome by lists.size(). Until now, a null announcement there would have hit the dereference; once the callback accepts null, it would only raise failures, and the test would pass without noticing. A check that failures is 0 at the end of that test closes this. The counter is never reset, so one check covers every request the test sends, including the last one sent immediately. The price is that a failure of this check does not name the request that caused it, which I accept for a single line.

The failure test should also show that the service recovers. After the 503 it fetches again through listFor with a valid empty list and expects exactly kBuiltIn, with failures still at 1. This second step shows that the failed request leaves nothing behind that blocks the next one, and that a good answer is not counted as a failure as well.

For the order of requests, I need two answers that can be told apart. The fake host can give a one-time answer for getHotWallpaperUrl, so the first request goes to /older and the second to /hot, and their lists carry the titles "older" and "newer". HttpClient delivers callbacks only in a later frame, and no frame runs between the two calls, so both answers are handled after the second request is sent, whichever arrives first. I considered holding /older on the server to force it to come last, but settle waits for all pending requests, so a held answer would only stall the test until it is released or 10 s have passed. The expected result is one list, kBuiltIn followed by "newer". Checking that /older has one hit shows that the first request really reached the server.

Forgetting a request follows the same pattern. The test starts a fetch of a valid list, calls forgetHotListRequest before any frame runs, and settles. Here capture.count() is the right measure, because it counts deliveries of either kind, with a list or without. The hit count of 1 on /hot rules out the trivial explanation that nothing was sent. A further fetch must then be announced as usual, so that forgetting one request does not silence the service for good.

I leave out what I cannot pin down from the documented behaviour, such as a transfer that fails after its request was forgotten. That case is probably silent as well, but it still has to be checked before a test insists on it. The opening comment of the file lists what the tests cover, so it should mention failures and the choice between requests too.

@@ -1,5 +1,6 @@
 // The wallpaper service client against a real HTTP server: which replies
-// give which list, which responses announce nothing, and that a list nobody
+// give which list, which responses announce nothing or a failure, which of
+// several requests is answered, and that a list nobody
 // hears is released (the sanitizer build's leak check fails otherwise).
 
 #include <string>
@@ -44,8 +45,15 @@
     // Every list announced while the capture lives, copied, then released as
     // its receiver would.
     std::vector<std::vector<Seen>> lists;
+    // Announcements with a null list, which stand for a failed transfer. The callback writes here
+    // too, so this is declared before the capture as well.
+    int failures = 0;
     EventCapture capture{ServiceNames::kWallpaperHotList, [this](void* data) {
                              auto* list = static_cast<WallpaperDataVec*>(data);
+                             if (!list) {
+                                 ++failures;
+                                 return;
+                             }
                              std::vector<Seen> seen;
                              for (WallpaperData* r : list->items) {
                                  seen.push_back({r->getTitle(), r->getUrl(), r->getUrl_720p(), r->getThumb(),
@@ -170,6 +178,8 @@
     ServiceData::getInstance()->doHttpRequestByGet(server_.url("/hot").c_str(), hot.c_str(), true);
     settle();
     EXPECT_EQ(lists.size(), 1u);
+    // Never reset, so this speaks for every request above: sent by hand, none announces a failure.
+    EXPECT_EQ(failures, 0);
 }
 
 // The address is not remembered between requests: two fetches put two questions to the host, and
@@ -179,6 +189,47 @@
     listFor(R"({"success":true,"data":{"list":[]}})");
     EXPECT_EQ(host_.requestsFor("common", "getHotWallpaperUrl").size(), 2u);
     EXPECT_EQ(server_.hits("/hot"), 2);
+}
+
+// A null list tells the store that the transfer failed; a refused reply gives an empty one instead.
+TEST_F(ServiceDataTest, AFailedFetchIsAnnouncedWithoutAList) {
+    server_.fail("/hot", 503);
+    ServiceData::getInstance()->getWallpaperHotDataVec();
+    settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(lists.empty());
+    // The next fetch is answered as usual.
+    EXPECT_EQ(listFor(R"({"success":true,"data":{"list":[]}})"), std::vector<Seen>{kBuiltIn});
+    EXPECT_EQ(failures, 1);
+}
+
+// No frame runs between the two calls, so both answers are handled after the second request is
+// sent, whichever of them arrives first.
+TEST_F(ServiceDataTest, OnlyTheNewestRequestIsAnswered) {
+    server_.serve("/older", R"({"success":true,"data":{"list":[{"title":"older"}]}})", "application/json");
+    server_.serve("/hot", R"({"success":true,"data":{"list":[{"title":"newer"}]}})", "application/json");
+    host_.replyOnce("common", "getHotWallpaperUrl", server_.url("/older"));
+    ServiceData::getInstance()->getWallpaperHotDataVec();
+    ServiceData::getInstance()->getWallpaperHotDataVec();
+    settle();
+    EXPECT_EQ(server_.hits("/older"), 1);
+    EXPECT_EQ(capture.count(), 1);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<Seen> expected{kBuiltIn, {"newer", "", "", "", "", 0, -1}};
+    EXPECT_EQ(lists[0], expected);
+}
+
+TEST_F(ServiceDataTest, AForgottenRequestAnnouncesNothing) {
+    const std::string body = R"({"success":true,"data":{"list":[]}})";
+    server_.serve("/hot", body, "application/json");
+    ServiceData::getInstance()->getWallpaperHotDataVec();
+    ServiceData::getInstance()->forgetHotListRequest();
+    settle();
+    // The request went out, so the silence comes from forgetting it.
+    EXPECT_EQ(server_.hits("/hot"), 1);
+    EXPECT_EQ(capture.count(), 0);
+    // A later request is announced again.
+    EXPECT_EQ(listFor(body), std::vector<Seen>{kBuiltIn});
 }
 
 TEST(ServiceDataRelease, ListsWithNullSlotsAndNullListsAreReleased) {
